When a station, termination, switchgear, rating or route is linked to a cable, observers of that link are told before the cable is marked as changed. An observer that reads EntityState() during the notice can therefore still find Unchanged, and one that saves the cable in response finds it Modified again afterwards. SetOwner also marks again after its notices, and SetCity passes the city to stations before marking the cable. The mark should precede these notices and never be repeated after them. Property numbers, their order, the id and city rules and the state after an unobserved call must stay as they are.

The link setters SetStationA, SetStationB, SetTerminationA, SetTerminationB, SetSwitchgearA, SetSwitchgearB, SetRating and SetRoute all end the same way: they call notify with the property of the link and only then call changeEntityState. IObserver::update runs synchronously as far as I can tell, so whatever an observer reads from the cable during that notice is the state from before the mark. The object is already stored at that moment, but the entity state does not yet admit it.

The rating shows this most plainly, because no id is involved. Take a stored cable in state Unchanged and call SetRating with a new rating. Under the present lines the observer receives RatingProperty while EntityState() still returns Unchanged, and the cable becomes Modified only after the observer has returned. An observer that enables a save action by looking at the state decides wrongly, and no second notice arrives to correct it. With the mark placed first, the same call gives Modified during the notice and Modified afterwards.

For the links that keep an id, the outcome today depends on whether the id is new. If it is, the id setter probably marks the cable itself before the link notice, so the problem stays hidden. If the id was filled in earlier and the matching object is attached later, the id setter probably sees no difference, and the observer of StationAProperty meets Unchanged again. Passing a null termination has the same effect, since the id setter is skipped altogether. A fault that shows only in some call orders is worth removing at its root.

There is a second consequence in the other direction. Suppose an observer responds to the link notice by saving the cable and setting its state to Unchanged. The present setter then calls changeEntityState after the notice, and the documented behaviour of that function is to mark a stored entity as changed. The cable ends as Modified although the save has already covered the new link, so the next save would write it once more for no reason.

SetOwner already marks before OwnerProperty, so its observers see the right state. It also calls changeEntityState a second time at the end, and that call brings in the same unwanted re-marking after an observer has saved. If the owner's id differs, SetOwnerId has its own change to record and probably marks it. If the id is equal or the owner is null, nothing has changed since the first mark. I therefore drop the trailing call and leave the order of the two owner notices alone.

SetCity is a related case. It stores the city, hands it to linked stations that have none, and marks the cable only after that. Setting a station's city probably notifies the station's own observers, and one of them may look at the cable. With city "X" set on an Unchanged cable whose station A has an empty city, the station receives "X" while the cable still claims to be Unchanged. Moving the mark ahead of the loop closes that gap, and CityProperty still goes out last.

The right position for the mark is directly after storeIfDifferent reports a change, before the id follows. I considered placing it just before the link notice, after the id setter. That would correct the state seen in the link notice, but an observer that saves on the id notice would find its Unchanged overwritten by the later mark. Both the object and the id are already stored when the id notice goes out, so such a save is complete with respect to the cable, and marking again would be wrong.

Swapping two lines in eight setters would be the smallest remedy, but it leaves the order written out once per setter, which is how it came to differ from SetOwner. The code already has a precedent for sharing such a sequence: notifyPhasesChanged exists so that the phase methods announce the same properties in the same order. I follow that with a template, changeLink, that stores the link, marks the change, lets the id follow for a non-null target and then announces the link.

The entity's changeEntityState and notify are protected, so a free template cannot call them on a cable. Each setter passes small lambdas instead, which are formed inside the member function and therefore have access. A private member function would read slightly shorter, but it would have to be declared in the class header, and this correction has no need to touch the header. The seven setters with an id use changeLink. SetRating has nothing to settle between mark and notice, so there I only exchange its last two statements.

SetOwner stays outside the shared template on purpose. It announces OwnerProperty before the id follows, whereas the other setters let the id follow first. Forcing it into the common sequence would reverse its two notices, and observers may depend on that order. The comment on the template names the owner as the exception, so nobody folds it in later by mistake.

The rule for the station's city appears three times today: in SetStationA, in SetStationB and in the loop of SetCity. Since all three places are being rewritten anyway, I put the condition into fillEmptyCity, which does nothing unless the station's city is empty and the cable's is not. A station in "Y" keeps "Y" when the cable says "X", a station without a city gets "X", and clearing the cable's city touches no station. The outer check for an empty city in SetCity becomes unnecessary, because the helper makes it for each station.

Null and repeated values need no new handling. An equal pointer still returns at once, without a mark or a notice. A null target still clears the link, skips the id and the city, and sends the link notice. A cable that is New keeps that state, because changeEntityState leaves New, Deleted and Replaced alone. For a caller without observers on the cable or its stations, the state after each setter returns is the same as before.

The visible difference is thus limited to observers. They meet a state that already counts the change, and a state they assign during a notice is no longer overwritten by a trailing mark. The sequence of property numbers from each setter is unchanged: the id notice, where there is one, still precedes the link notice, except for the owner. It remains to be checked that no existing observer compensates for the late mark by deferring its own reading, though such code would go on working.

A test should record EntityState() inside update for a cable set to Unchanged, and expect Modified at the notices for a rating, for a station whose id is already stored and for a null termination that replaces a linked one. A second case should have the observer set Unchanged on the last notice and expect Unchanged after the setter returns, including for SetOwner with an owner whose id is already stored. The recorded property numbers should be compared as well, so that the order is pinned. For SetCity, an observer on the station could read the cable's state while "X" is being filled in.

@@ -402,9 +402,9 @@
         return;
     changeEntityState();
     notify(this, OwnerProperty);
+    // A differing id marks its own change, so nothing is left to mark after the notices.
     if (owner)
         SetOwnerId(owner->Id());
-    changeEntityState();
 }
 
 void Cable::SetVoltage(const double& voltage)
@@ -443,6 +443,29 @@
     notifyProperty(MinVelocityProperty);
 }
 
+// Shared by the setters of links that keep an id beside the object, except the owner's, which
+// announces the link before its id. The change is marked right after the store: observers then
+// meet a state that counts it, and a state they set in response is not overwritten afterwards.
+template <typename T, typename Mark, typename Settle, typename Announce>
+void changeLink(std::shared_ptr<T>& link, const std::shared_ptr<T>& target, Mark&& markChanged,
+                Settle&& settle, Announce&& announce)
+{
+    if (!storeIfDifferent(link, target))
+        return;
+    markChanged();
+    if (target)
+        settle(*target);
+    announce();
+}
+
+// Fills a gap and never overwrites: a station that has a city keeps it, and an empty cable city
+// is not passed on.
+void fillEmptyCity(Interfaces::IStation& station, const QString& city)
+{
+    if (station.City().isEmpty() && !city.isEmpty())
+        station.SetCity(city);
+}
+
 } // namespace
 
 // Compares pointers and their order: the same phases in another order count as a change, whereas
@@ -479,70 +502,50 @@
 // notice of its own. A null station clears the link and leaves the id.
 void Cable::SetStationA(std::shared_ptr<Interfaces::IStation> station)
 {
-    if (!storeIfDifferent(d->stationA, station))
-        return;
-    if (station) {
-        SetStationAId(station->Id());
-        // Fills a gap and never overwrites: a station that has a city keeps it, and an empty cable
-        // city is not passed on.
-        if (station->City().isEmpty() && !d->city.isEmpty())
-            station->SetCity(d->city);
-    }
-    notify(this, StationAProperty);
-    changeEntityState();
+    changeLink(d->stationA, station, [this] { changeEntityState(); },
+               [this](Interfaces::IStation& target) {
+                   SetStationAId(target.Id());
+                   fillEmptyCity(target, d->city);
+               },
+               [this] { notify(this, StationAProperty); });
 }
 
 void Cable::SetStationB(std::shared_ptr<Interfaces::IStation> station)
 {
-    if (!storeIfDifferent(d->stationB, station))
-        return;
-    if (station) {
-        SetStationBId(station->Id());
-        if (station->City().isEmpty() && !d->city.isEmpty())
-            station->SetCity(d->city);
-    }
-    notify(this, StationBProperty);
-    changeEntityState();
+    changeLink(d->stationB, station, [this] { changeEntityState(); },
+               [this](Interfaces::IStation& target) {
+                   SetStationBId(target.Id());
+                   fillEmptyCity(target, d->city);
+               },
+               [this] { notify(this, StationBProperty); });
 }
 
 void Cable::SetTerminationA(std::shared_ptr<Interfaces::ITermination> termination)
 {
-    if (!storeIfDifferent(d->terminationA, termination))
-        return;
-    if (termination)
-        SetTerminationAId(termination->Id());
-    notify(this, TerminationAProperty);
-    changeEntityState();
+    changeLink(d->terminationA, termination, [this] { changeEntityState(); },
+               [this](const Interfaces::ITermination& target) { SetTerminationAId(target.Id()); },
+               [this] { notify(this, TerminationAProperty); });
 }
 
 void Cable::SetTerminationB(std::shared_ptr<Interfaces::ITermination> termination)
 {
-    if (!storeIfDifferent(d->terminationB, termination))
-        return;
-    if (termination)
-        SetTerminationBId(termination->Id());
-    notify(this, TerminationBProperty);
-    changeEntityState();
+    changeLink(d->terminationB, termination, [this] { changeEntityState(); },
+               [this](const Interfaces::ITermination& target) { SetTerminationBId(target.Id()); },
+               [this] { notify(this, TerminationBProperty); });
 }
 
 void Cable::SetSwitchgearA(std::shared_ptr<Interfaces::ISwitchgear> switchgear)
 {
-    if (!storeIfDifferent(d->switchgearA, switchgear))
-        return;
-    if (switchgear)
-        SetSwitchgearAId(switchgear->Id());
-    notify(this, SwitchgearAProperty);
-    changeEntityState();
+    changeLink(d->switchgearA, switchgear, [this] { changeEntityState(); },
+               [this](const Interfaces::ISwitchgear& target) { SetSwitchgearAId(target.Id()); },
+               [this] { notify(this, SwitchgearAProperty); });
 }
 
 void Cable::SetSwitchgearB(std::shared_ptr<Interfaces::ISwitchgear> switchgear)
 {
-    if (!storeIfDifferent(d->switchgearB, switchgear))
-        return;
-    if (switchgear)
-        SetSwitchgearBId(switchgear->Id());
-    notify(this, SwitchgearBProperty);
-    changeEntityState();
+    changeLink(d->switchgearB, switchgear, [this] { changeEntityState(); },
+               [this](const Interfaces::ISwitchgear& target) { SetSwitchgearBId(target.Id()); },
+               [this] { notify(this, SwitchgearBProperty); });
 }
 
 // No id is kept for a rating, so there is nothing to bring in step before the notice.
@@ -550,18 +553,15 @@
 {
     if (!storeIfDifferent(d->rating, rating))
         return;
+    changeEntityState();
     notify(this, RatingProperty);
-    changeEntityState();
 }
 
 void Cable::SetRoute(std::shared_ptr<Interfaces::IRoute> route)
 {
-    if (!storeIfDifferent(d->route, route))
-        return;
-    if (route)
-        SetRouteId(route->Id());
-    notify(this, RouteProperty);
-    changeEntityState();
+    changeLink(d->route, route, [this] { changeEntityState(); },
+               [this](const Interfaces::IRoute& target) { SetRouteId(target.Id()); },
+               [this] { notify(this, RouteProperty); });
 }
 
 void Cable::SetDiagnosticStatus(const Enumerations::DiagnosticStatus& status)
@@ -595,14 +595,12 @@
 {
     if (!storeIfDifferent(d->city, city))
         return;
-    // A station's own city is kept; only stations without one take the cable's.
-    if (!city.isEmpty()) {
-        for (const auto& station : {d->stationA, d->stationB}) {
-            if (station && station->City().isEmpty())
-                station->SetCity(city);
-        }
-    }
+    // Marked before the loop, since a station's observers may look at the cable during it.
     changeEntityState();
+    for (const auto& station : {d->stationA, d->stationB}) {
+        if (station)
+            fillEmptyCity(*station, city);
+    }
     notify(this, CityProperty);
 }
 
